Several heap tests exercise calls that must leave the heap untouched: bad frees, allocations that do not fit, copying from a null heap and reading malformed archives. They then look at only part of the heap, or at none of it. A refused archive that still changed the base, size, alignment or free blocks would pass unnoticed. The tests should confirm that these calls leave the heap as it was. allocateAt should also be tried around a used block and at both ends of the region, and the well-formed archive read should prove that name, region, alignment and block positions are taken over.

The weakness I want to remove is in what the tests conclude, not in what they call. Each of these places makes a call that the heap has to refuse or ignore, and where the call gives a return value or log text, that is checked properly. What follows is too narrow: one list of spans, a count of blocks, or no look at the heap at all. A test about a call that changes nothing has to look at everything that the call could have changed.

The clearest case is the loop over malformed archives. After ReadInto returns false, it checks that the name is still "keep" and that the used blocks are still {0, 2}. It does not look at the base address, the size, the alignment flag, the free blocks or the tag "t". The contract of ArchiveWith is that the heap is unchanged when the blocks do not tile the region, so the present checks cover only part of that promise.

Suppose a reader stored the base and size as soon as it had read them and only then found the blocks wrong. The heap starts with base 0x40 and size 8, and the archives are probably written with base 0x1000, as the well-formed one is. Under the present lines the name is "keep" and the used list is {0, 2}, so the test passes although the heap now describes another region. With a comparison of the whole state, the text before the read says base 40 and the text after it says base 1000, so the test fails.

The same loop has a second blind spot. The heap to be preserved is made with even alignment off, and the well-formed archive also produces a heap without it. If a refused read leaked that flag, nothing would differ, whatever I compared. I therefore make the preserved heap an even one. Its base 0x40 and size 8 need no trimming, so the used block {0, 2} stays where the existing check expects it.

The read that is meant to succeed has the same problem in mirror image. It starts from a heap named "x" with alignment off, reads an archive, and checks only that the size becomes 0x10. A reader that never took over the name or the flag could not be noticed. I start from a heap called "old" at 0x40, with alignment on and one block in use, so that the members I check all differ from the archived ones. Then I check the name, base, size, flag and both lists of spans.

For the archived blocks I compare spans and not tags. The archive's tag strings probably do not distinguish an absent text from an empty one, so an exact tag after a read would be a claim about the string format and not about this test. When the heap is untouched the question does not arise, because the same heap is compared with itself and its tags must match exactly.

To compare the whole state I add a small function, Books, next to Spans. It writes the name, base, size, alignment and both block lists, with the tags and free flags, into one text. I considered an equality helper over HeapBlock and a separate expectation for each member. The first gives a poor message when it fails, and the second would be repeated in every test and would soon drift apart again. Two texts compared with EXPECT_EQ show directly which member moved.

Books builds its text with testing::Message, so it needs no further include. The numbers are in hexadecimal, which suits the addresses that these tests use. Missing names and tags have their own wording: a tag is quoted when it is present and reads none when it is absent, so an empty tag and an absent one give different texts. The function uses only the public queries, so it sees what any caller of the heap can see.

The bad-free test frees 0x1004, which lies inside a block, and then address 0, where nothing starts. It checks the log line and the used span {0, 0x10}, but not the free space or the tag. A free that split or added free space without touching the used list would pass today. Taking the text before the two calls and comparing it afterwards closes that, and the existing span check stays as a readable statement of the expected result.

The failed-allocation test checks only the return values, the success flag and the log. After a request for 8 words fails with 4 left, nothing states that the 0xC words in use and the 4 free words at 0xC are still there. I add those two spans explicitly, since the dump just above already prints the same numbers. From that known state I compare the whole text after allocatehigh and again after allocateAt, so a failure points to the call that caused it.

allocateAt deserves more than one refused position. Today the test tries only 0x1018 with 0x10 words, which starts in free space and ends inside b. Consider an implementation that tests just the first and last word of the request. It refuses that call correctly, because the last word, 0x1027, belongs to b. With 0x20 words from 0x1018 the last word is 0x1037, which is free again, so it would accept a block lying right across b. The new table has that case and expects 0.

The table also holds a request that starts inside b and runs out of it, one for exactly b's own words, and one across each end of the region. The heap covers 0x1000 up to 0x1100, so 0x10 words from 0x0FF8 begin below it and 0x10 words from 0x10F8 end beyond it. No single free block holds any of these, which is the condition that allocateAt documents. The alignment is off here, so rounding plays no part. The following request at 0x1008 must still fit, and it stays as it is.

Copying from a null heap is documented to do nothing, yet the test only counts two used blocks afterwards. Two blocks at other addresses, or with lost tags, would satisfy it. The whole text before and after says what is meant. The count stays, because it also confirms that the blocks copied earlier are present.

In the malformed loop I also allocate once more after each refusal. A request for one word on the preserved heap must return 0x42 and take two words, giving used spans {0, 2} and {2, 2}. This shows that the heap is still usable with its old base and rounding, beyond reporting the old values. The expectations follow from the documented contract and from rules that these tests already rely on, so I expect them to hold for the heap as it is, but the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
 }
 
 using Spanlist = std::vector<std::pair<SInt32, SInt32>>;
+
+// Everything a heap tells about itself, in one text: compared before and
+// after a call that must change nothing. Numbers are hexadecimal.
+std::string Books(const VXO065Heap& heap) {
+  testing::Message out;
+  const char* name = heap.QueryName();
+  out << std::hex << "name " << (name != nullptr ? name : "(none)");
+  out << ", base " << heap.QueryBaseAddress() << ", size " << heap.QuerySize();
+  out << ", " << (heap.QueryUseEvenAlignment() ? "even" : "any") << " alignment";
+  const std::vector<Block> used = heap.QueryUsedBlocks(), freeBlocks = heap.QueryFreeBlocks();
+  for (const auto* set : {&used, &freeBlocks}) {
+    out << (set == &used ? "\nused:" : "\nfree:");
+    for (const Block& b : *set) {
+      out << " [" << b.address << " len " << b.size << (b.free ? " free" : " taken");
+      // An absent tag reads differently from an empty one.
+      out << " tag " << (b.tag ? "'" + *b.tag + "'" : std::string("none")) << "]";
+    }
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -108,11 +128,13 @@
   VXO065Heap heap("DM", 0x1000, 0x100, false);
   heap.allocate(0x10, "a");
   testing::internal::CaptureStderr();
+  const std::string before = Books(heap);
   heap.deallocate(0x1004);
   heap.deallocate(0);  // nothing starts at 0 here: silently nothing
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "!! Attempt to free an unallocated block from Heap[DM] addr=0x1004\n");
   EXPECT_EQ(Spans(heap.QueryUsedBlocks()), (Spanlist{{0, 0x10}}));
+  EXPECT_EQ(Books(heap), before);
 }
 
 TEST(VXO065Heap, FailedFirstFitDumpsTheHeap) {
@@ -127,10 +149,16 @@
             stars + "\nHeap 'DM' Base: 0x1000 len: 0x10 [16]\n" + stars +
                 "\nHeap 'DM' Free List:\n\t[0] 100c len = 0004 [tag = n/a]\n"
                 "Heap 'DM' Block List:\n\t[0] 1000 len = 000c [tag = n/a]\n");
-  // allocatehigh and allocateAt fail quietly.
+  // The failure took nothing.
+  EXPECT_EQ(Spans(heap.QueryUsedBlocks()), (Spanlist{{0, 0xC}}));
+  EXPECT_EQ(Spans(heap.QueryFreeBlocks()), (Spanlist{{0xC, 4}}));
+  // allocatehigh and allocateAt fail quietly, and take nothing either.
+  const std::string before = Books(heap);
   testing::internal::CaptureStderr();
   EXPECT_EQ(heap.allocatehigh(8, "big"), 0);
+  EXPECT_EQ(Books(heap), before);
   EXPECT_EQ(heap.allocateAt(0x100C, 8, "big"), 0);
+  EXPECT_EQ(Books(heap), before);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -183,8 +211,25 @@
   const SInt32 a = heap.allocateAt(0x1010, 0x10, "a");
   heap.allocateAt(0x1020, 0x10, "b");
   heap.deallocate(a);
-  // [0x1000, 0x1020) is free, then b, then free again: straddling b fails.
-  EXPECT_EQ(heap.allocateAt(0x1018, 0x10, "x"), 0);
+  // [0x1000, 0x1020) is free, then b, then free again up to 0x1100: a range
+  // with a word of b in it, or one outside the region, fails.
+  struct Case {
+    const char* what;
+    SInt32 address, size;
+  } cases[] = {
+      {"into b", 0x1018, 0x10},
+      {"out of b", 0x1028, 0x10},
+      {"across b", 0x1018, 0x20},  // both its ends are free
+      {"b itself", 0x1020, 0x10},
+      {"from below the base", 0x0FF8, 0x10},
+      {"past the end", 0x10F8, 0x10},
+  };
+  const std::string before = Books(heap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(heap.allocateAt(c.address, c.size, c.what), 0);
+    EXPECT_EQ(Books(heap), before);
+  }
   EXPECT_EQ(heap.allocateAt(0x1008, 0x18, "fits"), 0x1008);
   EXPECT_EQ(Spans(heap.QueryFreeBlocks()), (Spanlist{{0, 8}, {0x30, 0xD0}}));
 }
@@ -218,7 +263,9 @@
   EXPECT_EQ(used[0].tag, "code");
   EXPECT_EQ(wider.QueryBaseAddress() + used[1].address, 0x2080);
   EXPECT_FALSE(used[1].tag.has_value());
+  const std::string before = Books(wider);
   wider.CopyBlocks(nullptr);
+  EXPECT_EQ(Books(wider), before);
   EXPECT_EQ(wider.QueryUsedBlocks().size(), 2u);
 }
 
@@ -337,9 +384,17 @@
     return std::string(static_cast<const char*>(body.GetBuffer(false)), size_t(body.GetStreamLength()));
   };
   {
-    VXO065Heap heap("x", 0, 0, false);
+    // Well formed: taken over whole. The heap differs from the archive in
+    // everything checked, so that nothing passes by having been there before.
+    VXO065Heap heap("old", 0x40, 8, true);
+    heap.allocate(2, "t");
     ASSERT_TRUE(ReadInto(archive(1, 1, {{0, 4, 0}, {4, 12, 1}}), heap));
+    EXPECT_STREQ(heap.QueryName(), "x");
+    EXPECT_EQ(heap.QueryBaseAddress(), 0x1000);
     EXPECT_EQ(heap.QuerySize(), 0x10);
+    EXPECT_FALSE(heap.QueryUseEvenAlignment());
+    EXPECT_EQ(Spans(heap.QueryUsedBlocks()), (Spanlist{{0, 4}}));
+    EXPECT_EQ(Spans(heap.QueryFreeBlocks()), (Spanlist{{4, 12}}));
   }
   struct Case {
     const char* what;
@@ -357,11 +412,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VXO065Heap heap("keep", 0x40, 8, false);
+    // Even, unlike the archives, so that a flag taken from one would show.
+    VXO065Heap heap("keep", 0x40, 8, true);
     heap.allocate(2, "t");
+    const std::string before = Books(heap);
     EXPECT_FALSE(ReadInto(c.bytes, heap));
     EXPECT_STREQ(heap.QueryName(), "keep");  // unchanged
     EXPECT_EQ(Spans(heap.QueryUsedBlocks()), (Spanlist{{0, 2}}));
+    EXPECT_EQ(Books(heap), before);
+    // And still in working order: the old base, the old rounding.
+    EXPECT_EQ(heap.allocate(1, "next"), 0x42);
+    EXPECT_EQ(Spans(heap.QueryUsedBlocks()), (Spanlist{{0, 2}, {2, 2}}));
   }
 }
 
